Opening the list of stored messages can destroy the list. When the existing file cannot be read, or only partly, `open` treats the unread rest as absent and cuts it off. When an oversized file ends in a partial record, the half that is kept starts in the middle of a record, so none of it passes the check. A partial record left by a failed `add` likewise spoils whatever is appended after it. Intact records must survive these cases, and an unreadable file must be reported and left uncut, because a forgotten message can be stored twice.

The index is a row of 64-byte records, and everything in it depends on two things: every record starts at a multiple of 64, and whatever `open` holds in `bytes` is really what the file contains. I find three places where one of these assumptions breaks, and each time intact records are lost. They share one purpose, so I treat them together.

The first is the reading step. `open` fills `bytes` only if `reader.open` succeeds, and it does not ask why it failed or whether `readAll` got to the end. Further down it opens the file for writing and calls `ftruncate` with a length computed from `bytes.size()`. So a file that exists but may only be written, not read, yields an empty `bytes`, and the `ftruncate` call then sets its length to 0. With 100 records in the file, 6,400 bytes disappear and `open` can still return a null text, which means success. A read error halfway through does the same to the part behind the error.

The second is the halving of an oversized file. The size test and `bytes.right` both work on the raw byte count, including a partial record at the end. Take a file of 64,000,074 bytes, which is 1,000,001 records and 10 stray bytes. `right` takes the last 32,000,000 bytes, so it starts at offset 32,000,074, which is 10 bytes into a record. Every 64-byte slice after that straddles two records, and practically none can pass the check. Since the misaligned half is saved before it is read, the good records are gone from the file as well.

The third is in `add`. If a write fails and the `ftruncate` after it fails too, the trouble is logged and the partial record stays in the file. The next `add` takes the new end as it is and appends there. Suppose 100 records are stored and a failed batch of two has left 100 bytes, so the file is 6,500 bytes long. The next record goes to offset 6,500, while `open` looks for records at 6,400, 6,464 and 6,528. That record is reported as written and flushed, yet the next `open` cannot recognise it.

For reading I want to separate "there is no file" from "the file could not be read". Only `ENOENT` may count as an empty index, because that is the ordinary first start. `QFile` would let me check `error()` afterwards, but `trouble` builds its text from `errno`, and `QFile` makes no promise about what `errno` holds by then. `TrustedFile::openNoFollow` and `Io::readAll` both state that `errno` tells why they failed. The write side already uses `openNoFollow`, so both sides then judge the path by the same rules. A path it refuses for reading because of what the file is would be refused for writing a few lines later anyway, with the same "открыть" text.

`Io::readAll` has a default limit of 16 MiB, which is too small here, since an index of a million records is 64,000,000 bytes. Passing a huge limit would work, but there is a better way that also settles the halving. The descriptor can be positioned before reading, so I compute from the file's length where the wanted records begin, seek there and read only those. The largest amount ever read is then a million records plus less than one record, and a limit of one record more than a million covers it. An oversized file no longer has to be loaded whole just to discard half.

The starting point has to be computed from the whole records only. For 64,000,074 bytes the whole records take 64,000,064 bytes, which is above the limit, so reading starts at 32,000,064, exactly on a record boundary. That gives 32,000,010 bytes, and dropping the last 10 leaves the newest 500,000 records intact. Because the size test uses the same rounded length, a file of 64,000,010 bytes now counts as exactly one million records and is kept entirely, whereas today those 10 stray bytes are enough to trigger the halving. That agrees with the description of the format, which halves only when there are more than a million records.

Once `bytes` holds only whole records, the `ftruncate` in `open` can use `bytes.size()` directly. It still cuts off a partial tail in a file of normal size, and after a halving the saved file already has that length. The comment above the loop that speaks of a partial record at the end has to change too, because no such record reaches the loop any more. A damaged record inside the file is still skipped at its full 64 bytes.

In `add` I round the end of the file down to a whole record before writing. If that differs from the real end, the remainder is cut off first, and if the cut fails, `add` returns the "укоротить" text and writes nothing. Refusing is right here: today the call reports success for a record that the next `open` cannot read. In the example above the end of 6,500 becomes 6,464, and the new record lands where `open` will look for it. The descriptor is opened with `O_APPEND`, so after the cut the write goes to the new end without another seek. A failing `lseek` now also ends the call, since without a known end there is nothing sensible to cut back to.

This does not remove a complete record that a failed batch may have left, such as the one at 6,400 in that example. The file's length alone cannot tell it from a record that was meant to stay, and it keeps its neighbours aligned, so its treatment stays as it is.

Callers will notice one thing above all: `open` returns a text in cases where it used to return null with an empty index. That fits its contract, which promises a null text only on success. A caller probably already treats a non-null text as a failed start, but that still has to be checked where the index is opened. A missing file remains a success and is created as before.

Tests should pin down each case by its contents. One opens a file of 1,000,001 valid records plus 10 bytes and expects the newest key to be found, the oldest to be gone and the file to be 32,000,000 bytes long. Another uses exactly a million records plus 10 bytes and expects the oldest key to be still there. A third appends 36 stray bytes behind the object's back after `open`, calls `add`, and expects a second object to find the new key. The unreadable file can be tested by taking away the read permission, expecting a non-null text and an unchanged length, but that test has to be skipped when it runs as root, who may read the file regardless.

@@ -3,8 +3,10 @@
  * stored. The memory is backed by an append-only file of 64-byte records, each ending in a
  * truncated SHA-256 check. open reads the file, passes over records whose check fails, keeps only
  * the newest half when the file is oversized and cuts off a partial tail; it then holds the file
- * open for appending. add writes and flushes a batch before noting it in memory, and shortens the
- * file back on failure. open must come before add.
+ * open for appending. A file that exists but cannot be read is an error and is left as it is. add
+ * writes and flushes a batch before noting it in memory, and shortens the file back on failure;
+ * a partial record that could not be cut off then is cut off by the next add. open must come
+ * before add.
  */
 #include "host/conversation/cstoredindex.h"
 
@@ -53,6 +55,33 @@
     return bytes + checkOf(bytes.constData());
 }
 
+// How many of the first size bytes belong to whole records; the rest is a partial record.
+constexpr qint64 wholeRecords(qint64 size)
+{
+    return size / recordSize * recordSize;
+}
+
+// Reads the whole records of an open file: all of them, or only the newest mostRecords / 2 when
+// there are more than mostRecords. Returns false on an error, errno tells why.
+bool readRecords(const CDescriptor &reader, QByteArray *bytes, bool *isOversized)
+{
+    const off_t end = ::lseek(reader.get(), 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // Counted from the end of the last whole record, not from the end of the file: a partial tail
+    // would otherwise move the start into the middle of a record.
+    const qint64 whole = wholeRecords(end);
+    *isOversized = whole > mostRecords * recordSize;
+    const qint64 from = *isOversized ? whole - mostRecords / 2 * recordSize : 0;
+    if (::lseek(reader.get(), off_t(from), SEEK_SET) < 0)
+        return false;
+    // One record more than the most, to leave room for the partial tail.
+    if (!Io::readAll(reader, bytes, (mostRecords + 1) * recordSize))
+        return false;
+    bytes->truncate(int(wholeRecords(bytes->size())));
+    return true;
+}
+
 } // namespace
 
 QString CStoredIndex::open(const QString &fileName)
@@ -61,20 +90,24 @@
     const QString recovered = Global::recoverSaved(path);
     if (!recovered.isNull())
         return recovered;
-    QFile reader(path);
     QByteArray bytes;
-    if (reader.open(QIODevice::ReadOnly))
-        bytes = reader.readAll();
-    // Above 64,000,000 bytes only the last 500,000 records (32,000,000 bytes) are kept; they are
-    // saved before anything is read from them.
-    if (bytes.size() > mostRecords * recordSize) {
-        bytes = bytes.right(mostRecords / 2 * recordSize);
+    bool isOversized = false;
+    // Only a missing file counts as an empty one. The file is cut to the length of bytes below, so
+    // going on after any other failure would delete the records that were not read.
+    const CDescriptor reader = TrustedFile::openNoFollow(path, O_RDONLY);
+    if (!reader.isOpen() && errno != ENOENT)
+        return trouble("открыть");
+    if (reader.isOpen() && !readRecords(reader, &bytes, &isOversized))
+        return trouble("прочитать");
+    // Above 1,000,000 records only the last 500,000 (32,000,000 bytes) have been read; they are
+    // saved before anything is taken from them.
+    if (isOversized) {
         const QString error = Global::safeSaving(path, bytes);
         if (!error.isNull())
             return error;
     }
-    // A partial record at the end is not read; a damaged one is skipped, but its 64 bytes still
-    // count, so those behind it stay aligned.
+    // There are only whole records here. A damaged one is skipped, but its 64 bytes still count,
+    // so those behind it stay aligned.
     for (int at = 0; at + recordSize <= bytes.size(); at += recordSize) {
         const char *record = bytes.constData() + at;
         if (bytes.mid(at + checkedSize, recordSize - checkedSize) == checkOf(record))
@@ -82,7 +115,7 @@
     }
     file = TrustedFile::openNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     // What a crash has cut off would shift all that follows.
-    if (!file.isOpen() || ::ftruncate(file.get(), bytes.size() / recordSize * recordSize) != 0)
+    if (!file.isOpen() || ::ftruncate(file.get(), bytes.size()) != 0)
         return trouble("открыть");
     Global::setFilePermissions(file.get(), path);
     // The directory is synced too, so that the file's creation and shortening survive a crash.
@@ -96,8 +129,15 @@
     QByteArray bytes;
     for (const Record &record : records)
         bytes += toBytes(record);
-    // The end before writing, to cut the file back to if the write or the flush fails.
-    const off_t before = ::lseek(file.get(), 0, SEEK_END);
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0)
+        return trouble("записать");
+    // The end before writing, to cut the file back to if the write or the flush fails. When an
+    // earlier batch failed and could not be cut off, a partial record may stand there; whatever
+    // is appended behind it would be misaligned, and open could not read it.
+    const off_t before = off_t(wholeRecords(end));
+    if (before != end && ::ftruncate(file.get(), before) != 0)
+        return trouble("укоротить");
     if (!Io::writeAll(file, bytes) || ::fdatasync(file.get()) != 0) {
         const QString text = trouble("записать");
         if (::ftruncate(file.get(), before) != 0)
